When a lifecycle hook destroys a view in the middle of a push or pop, the layer can be left without a working top. If the pushed view goes away during the activation hooks, the views it covered stay inactive and the previous top has still been told that it is deactivated. If a pop's new top is destroyed while it takes over, no view hears that it is now the top. In these cases the layer should recover by itself: hidden views come back and the topmost surviving view is active and informed, so the player is not left with a dead screen.

The push runs its hooks in a fixed order once the show animation is over. The new view gets OnActivated, the previous top gets OnDeactivated, a full-screen view then deactivates the views it covers, and last of all the view joins the stack. The code already accepts that any of these hooks may destroy the new view, because it tests the reference before `stack.push_back(view)`. It does not take back what it has done to the rest of the layer by then.

There are three moments at which the view can disappear. If its own OnActivated destroys it, the previous top still gets OnDeactivated, although nothing replaces it. If the previous top's OnDeactivated destroys it, the previous top remains the top and has just heard the opposite. If it disappears while the views below are being deactivated, the loop carries on, and those views stay inactive under a view that never joins the stack.

Take a layer holding full-screen A with B above it, and a push of full-screen N where the OnDisable of B destroys N. Today the loop deactivates B, goes on to A, deactivates A too and stops there because A is full-screen. N is not pushed. The stack is still A and B, both are inactive, and the last thing B heard is OnDeactivated.

With the new lines the loop tests `view` before each step, so it ends right after B, and A is never touched. B is in `hidden`, so it is activated again, and because `previousTold` is true it also hears OnActivated. The layer ends as it began, and the callback still receives none.

The pop has a related weakness. It reactivates the covered views and then looks at `stack.back()` only. If that entry has just been destroyed by a hook, the reference reads as null and no view hears OnActivated, even when healthy views lie beneath. The same happens when the new top destroys itself inside its OnActivated, since nothing looks further down after that call.

Take full-screen A, B and C on one layer and pop C, where the OnEnable of B destroys B. Today B is activated, the loop stops because B is full-screen, and `stack.back()` then reads as null. A stays inactive and hears nothing. With the new lines `Uncover` reads B again after `SetActive(true)`, finds it gone and continues, so A becomes active. `TopOf` then returns A, and A hears OnActivated.

I put the takeover into one helper, `ActivateTop`, because the pop and the abandoned push need the same thing: find the topmost view that still exists, tell it, and try again if telling it destroyed it. Each further round happens only after a view has been lost, so the loop ends at the latest when the stack holds no live view. When the lost top was full-screen, the next round uncovers what lay beneath it first, so the replacement is active when it hears the call.

For the abandoned push I considered simply calling `Uncover`, since it mirrors the covering loop. That would also activate a view that game code had switched off before the push began. Recording the views whose object was active by its own flag, through `IsActiveSelf`, costs one small vector per push and restores just what this push changed. The pop keeps its broader rule, because by then no such record exists.

Another option is to put the view on the stack before its hooks run and pop it when it is lost. That would change what hooks see when they read the stack, and a hook may rely on the view not being there yet. Restoring after the fact leaves the successful push in its present order: OnActivated, OnDeactivated, covering, joining, callback.

The previous top needs a distinction. If it never heard OnDeactivated, it must not get a second OnActivated, so `previousTold` records whether the call was made. If the previous top has itself been destroyed, the view beneath has to take over whether or not that call was made. The flag `previousWasFullscreen` is read before the first hook for this case, as a destroyed view can no longer be asked whether it was covering others. On an empty layer `TopOf` finds nothing and the helper returns.

All of this happens before `EndTransition`. A push or pop requested by one of the extra hook calls is therefore queued like those from the other hooks, and the stack stays fixed while the helpers walk it. The references into the stack remain valid for the same reason. The callback still comes last, when the layer has settled.

Callers notice two differences, both limited to lost views. The previous top no longer hears OnDeactivated when the new view is already gone after its own OnActivated, and a surviving view can hear an OnActivated that it would have missed. A view that was deactivated and then restored also goes through OnDisable and OnEnable, and routines it owned have stopped, because the engine stops them on deactivation. I accept that, since the view was already deactivated by the time the push turned out to be lost.

The recovery rests on the same convention as the existing tests of `view`: a reference reads as null once its target is destroyed. If an ordinary end-of-frame destroy clears the reference only later, a view scheduled that way still counts as present here, just as it does now. When exactly the engine clears the handle still has to be checked, and it decides whether the tests should use `DestroyImmediate` from another view's hook.

Tests should pin down the two examples above, checking the active flags and the recorded hook calls. They should also cover a new view lost in its own OnActivated, where the previous top hears nothing, and one lost in the previous top's OnDeactivated, where that top hears OnActivated once more. A view switched off by the game before an abandoned push should still be off afterwards. An ordinary full-screen push and pop should give the same sequence of calls as before.

@@ -5,6 +5,44 @@
 
 namespace {
 constexpr const char* TAG = "[UIManager]";
+
+using ViewStack = std::vector<engine::Ref<UIView>>;
+
+// The topmost view that still exists, or none. The last entries may be views that a hook destroyed
+// during the running transition.
+UIView* TopOf(const ViewStack& stack) {
+  for (size_t i = stack.size(); i-- > 0;)
+    if (UIView* view = stack[i].Get()) return view;
+  return nullptr;
+}
+
+// Activates the views that a full-screen view covered, from the top down to and including the next
+// full-screen one. Mirrors the push: with full-screen A, then B left on the stack, it activates B
+// and A, and leaves what A covers inactive.
+void Uncover(const ViewStack& stack) {
+  for (size_t i = stack.size(); i-- > 0;) {
+    engine::Ref<UIView> below = stack[i];
+    if (!below) continue;
+    below->SetActive(true);
+    // Tested again because a view destroyed by that call covers nothing any more.
+    if (below && below->isFullscreen) break;
+  }
+}
+
+// Tells the topmost live view that it is now the top of its layer. `uncover` is set when the view
+// that left was full-screen; the views under it are then activated first, so the new top is active
+// when it hears it. If the new top is destroyed by its own hook, the next one takes over likewise.
+void ActivateTop(const ViewStack& stack, bool uncover) {
+  for (;;) {
+    if (uncover) Uncover(stack);
+    engine::Ref<UIView> top = TopOf(stack);
+    if (!top) return;
+    // Read before the hook, as a destroyed view can no longer be asked.
+    uncover = top->isFullscreen;
+    top->OnActivated();
+    if (top) return;
+  }
+}
 }
 
 void UIManager::RunPush(const std::string& path, UILayer layer, PushCallback callback) {
@@ -75,46 +113,56 @@
   // Fetched after the wait, when views of the layer may have been destroyed. Hooks below that push
   // or pop are only queued, as the transition is still running, so the stack does not change under
   // the loop.
-  std::vector<engine::Ref<UIView>>& stack = LiveStack(layer);
+  ViewStack& stack = LiveStack(layer);
   engine::Ref<UIView> previousTop = stack.empty() ? nullptr : stack.back();
+  // Kept for the case that the push is abandoned below.
+  const bool previousWasFullscreen = previousTop && previousTop->isFullscreen;
+  bool previousTold = false;
+  ViewStack hidden;
   view->OnActivated();
-  if (previousTop) previousTop->OnDeactivated();
+  // A view destroyed by its own hook replaces nothing, so the previous top stays the top.
+  if (view && previousTop) {
+    previousTold = true;
+    previousTop->OnDeactivated();
+  }
   // Example: with full-screen A, then B and C on the stack, a full-screen push deactivates C, B
   // and A and stops; views under A were covered when A was pushed.
   if (view && view->isFullscreen) {
-    for (size_t i = stack.size(); i-- > 0;) {
+    // Stops early when deactivating a view destroys the new one.
+    for (size_t i = stack.size(); view && i-- > 0;) {
       UIView* below = stack[i].Get();
       if (!below) continue;
+      // Views that the game itself had switched off are not noted, so they stay off.
+      if (below->GetGameObject()->IsActiveSelf()) hidden.push_back(below);
       below->SetActive(false);
       if (below->isFullscreen) break;
     }
   }
-  // The hooks above may have destroyed the view; then it stays off the stack and the callback
-  // receives none.
-  if (view) stack.push_back(view);
+  // The hooks above may have destroyed the view; then it stays off the stack, the layer gets back
+  // the state it had before, and the callback receives none.
+  if (view) {
+    stack.push_back(view);
+  } else {
+    for (const engine::Ref<UIView>& below : hidden)
+      if (below) below->SetActive(true);
+    // A previous top that never heard OnDeactivated needs no call. One that was destroyed as well
+    // leaves its place to the view under it.
+    if (!previousTop || previousTold) ActivateTop(stack, !previousTop && previousWasFullscreen);
+  }
+  // Ended only now, so that requests made by the hooks of the restored views are queued too.
   EndTransition();
   if (callback) callback(view.Get());
 }
 
 // Needs a valid layer with a live top, which RunPop has checked just before starting it.
 engine::Routine UIManager::PopRoutine(UILayer layer, PopCallback callback) {
-  std::vector<engine::Ref<UIView>>& stack = viewStacks[static_cast<int>(layer)];
+  ViewStack& stack = viewStacks[static_cast<int>(layer)];
   engine::Ref<UIView> removed = stack.back();
   stack.pop_back();
 
-  // Uncover first, so the view that becomes the top is active when it hears it.
-  if (removed && removed->isFullscreen) {
-    // Mirrors the push: popping a full-screen view above full-screen A and then B reactivates B
-    // and A, and leaves what A covers inactive.
-    for (size_t i = stack.size(); i-- > 0;) {
-      UIView* below = stack[i].Get();
-      if (!below) continue;
-      below->SetActive(true);
-      if (below->isFullscreen) break;
-    }
-  }
-  if (!stack.empty())
-    if (UIView* top = stack.back().Get()) top->OnActivated();
+  // The new top hears it before the removed view does. Should a hook destroy the new top, the next
+  // live view takes its place.
+  ActivateTop(stack, removed && removed->isFullscreen);
   if (removed) removed->OnDeactivated();
 
   if (removed) removed->PlayHideAnimation();
